A script that calls startHook gets undefined whether or not the keyboard hook started, so it cannot tell its user why hotkeys stay silent. Please give scripts a hookStatus() function that returns an object with code, the numeric hook status, and message, a short English explanation of it. startHook and the other existing functions should keep behaving as they do now.

Init gives each environment its script functions through setExport, and the visible set is about starting, stopping, registering and unregistering. None of them reports on the hook. startHook is documented to return undefined whether or not the hook started, so a script whose hook never came up looks exactly like one whose user has not pressed a key. The information does exist natively: HookController::status() returns UIOHOOK_SUCCESS while a hook that a start saw running has not ended, and otherwise the failure of the last start or of a hook that ended by itself. It just never reaches script.

The obvious alternative is to let startHook return the status. I decide against it for two reasons. It changes a result that scripts already get, and it only answers at the moment of the start, whereas a hook can also end later by itself, for instance when its display goes away. A separate query covers both moments. It can live beside setExport, because any function with the ExportBody signature can be exported that way. It then runs inside the same exception boundary as its siblings.

I return an object rather than a bare number because the codes are libuiohook's, and a script author should not need its header to write a useful log line. The code stays for programs that want to branch on it. Three values get their own message: UIOHOOK_SUCCESS, UIOHOOK_FAILURE and UIOHOOK_ERROR_THREAD_CREATE. Every other value gets a general message, and its code tells the cases apart. UIOHOOK_FAILURE is also what the controller reports before any start, so its message has to allow for both readings instead of claiming that a start failed.

Take a start that fails with UIOHOOK_ERROR_THREAD_CREATE, which the controller's header defines as 0x10 if libuiohook does not. Today the script receives undefined from startHook and has nothing further to ask. With the new function, hookStatus() gives code 16 and the message "the hook thread could not be created". In a process where no environment has called startHook yet, it gives the value of UIOHOOK_FAILURE and "the hook is not started, or failed without a specific reason".

Two properties belong in the comment or in a test. The hook is process-wide, so a Worker sees the outcome of a start made on the main thread, and the comment says so. Also, status() runs one at a time with start and stop, so a query can wait briefly while another thread is starting the hook; that is acceptable for a diagnostic call. A test should pin the result before any start, the result while a hook runs, and the unchanged undefined from startHook. What the controller reports after an ordinary stopHook still has to be checked, so the success message only says that no failure is known. The opening comment counts five script functions and has to say six.

@@ -1,4 +1,4 @@
-// keywatch: global hotkeys for script code. Registers the five script
+// keywatch: global hotkeys for script code. Registers the six script
 // functions in each environment that loads the addon, and ties the
 // environment's hotkeys to its life; the hotkey logic lives in ../hook-osx.
 #include "export_boundary.h"
@@ -17,6 +17,33 @@
 // frees the environment's thread-safe functions.
 void environmentEnds(void* owner) {
   hotkeyService().roster.detach(static_cast<OwnerId>(reinterpret_cast<std::uintptr_t>(owner)));
+}
+
+// The explanation hookStatus() gives for a status of the hook controller.
+const char* statusMessage(int status) {
+  switch (status) {
+    case UIOHOOK_SUCCESS:
+      return "no hook failure";
+    case UIOHOOK_FAILURE:  // also the status before any start
+      return "the hook is not started, or failed without a specific reason";
+    case UIOHOOK_ERROR_THREAD_CREATE:
+      return "the hook thread could not be created";
+    default:
+      return "the hook failed with a libuiohook error";
+  }
+}
+
+// hookStatus(): {code, message} for the process-wide hook, whichever
+// environment started it. `code` is the controller's status (a libuiohook
+// status, UIOHOOK_SUCCESS while the hook runs), `message` explains it. Waits
+// while another thread is starting or stopping the hook.
+Napi::Value HookStatusJS(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  const int status = hotkeyService().controller.status();
+  Napi::Object result = Napi::Object::New(env);
+  result.Set("code", Napi::Number::New(env, status));
+  result.Set("message", Napi::String::New(env, statusMessage(status)));
+  return result;
 }
 
 template <ExportBody body>
@@ -43,6 +70,7 @@
   setExport<RegisterHotkeyJS>(env, exports, "registerCallback", owner);
   setExport<UnregisterHotkeyJS>(env, exports, "unregisterCallback", owner);
   setExport<UnregisterHotkeysJS>(env, exports, "unregisterAllCallbacks", owner);
+  setExport<HookStatusJS>(env, exports, "hookStatus", owner);
   return exports;
 }
 
